The tests for the button greyscale look barely cover brightness. The colour maths is checked for a lift only on a fully grey colour and for darkening only on an unchanged hue, and no test turns brightness on for a real button. Please cover lifting a colour that keeps its hue, a partial lift, darkening a grey, and a darkened button whose caption keeps its colour and whose icon comes back afterwards.

The case table for `ButtonGrayScale::Apply` leaves gaps where the two settings meet. The lift expectation next to the end of the table starts from `grey` in all three channels, so it cannot tell whether each channel moves by its own distance to white. A lift worked out once from the luminance and added to every channel would give the same result there. The "darker" case has the opposite limit, because it runs at greyscale 0 and says nothing about darkening a colour that has already turned grey.

I want three more rows on the same `green`. At greyscale 0 and brightness 2, the red channel goes from 0.2 to 0.2 + 0.8 * 0.3 = 0.44, while the green channel goes from 0.8 to 0.86. The different steps, 0.24 and 0.06, are what the grey case cannot show. At brightness 1.5 only half a unit of lift applies, so red becomes 0.32, and an implementation that treated any value above 1 as a full unit would fail. At greyscale 1 and brightness 0.5, every channel becomes half of the grey, about 0.2704. Alpha stays 0.5 in each row.

The maths alone does not show that `SetBrightnessAmount` reaches the graphics, so I also want a test on a styled button. I give it its own test and do not append it to the one that ends by comparing the sprite with `coin`. A failure then points at brightness directly, and no greyscale amount has been set earlier on the same component. The price is a few repeated setup lines, which I accept because a shared helper would mean reworking a test that is fine as it is.

Brightness 0.5 suits that test because the expected value is simply half of the given one: a red of 0.6 has to show as 0.3. I compare the face and the fill of each icon primitive against the values remembered before the setting changes. The primitive counts have to match before the loop, otherwise the indexing would be unsafe. I run one frame before reading, since `LateUpdate` refreshes the look, and the test then does not depend on whether the setter also applies it at once. The caption is the counter-check: the component's own description says that texts keep their colours, so its colour must be exactly the remembered one.

Finally, the way back matters. With brightness at 1 again and greyscale never raised, the face has to equal the remembered colour exactly, and the image has to show the very same sprite object. Exact comparison is right there, because a restored original carries no rounding, whereas the darkened values get a small tolerance like the table's. `UiStyle.h` already brings in the text class, so the caption lookup needs no further include.

@@ -45,6 +45,14 @@
          Color{grey + (1.0f - grey) * ButtonGrayScale::LIFT_PER_UNIT, grey + (1.0f - grey) * ButtonGrayScale::LIFT_PER_UNIT,
                grey + (1.0f - grey) * ButtonGrayScale::LIFT_PER_UNIT, 0.5f}},
         {"darker", green, 0.0f, 0.5f, {0.1f, 0.4f, 0.05f, 0.5f}},
+        // Each channel is lifted by its own distance to white, so the darkest one moves most.
+        {"bright in colour", green, 0.0f, 2.0f,
+         {0.2f + 0.8f * ButtonGrayScale::LIFT_PER_UNIT, 0.8f + 0.2f * ButtonGrayScale::LIFT_PER_UNIT,
+          0.1f + 0.9f * ButtonGrayScale::LIFT_PER_UNIT, 0.5f}},
+        {"half a unit of lift", green, 0.0f, 1.5f,
+         {0.2f + 0.4f * ButtonGrayScale::LIFT_PER_UNIT, 0.8f + 0.1f * ButtonGrayScale::LIFT_PER_UNIT,
+          0.1f + 0.45f * ButtonGrayScale::LIFT_PER_UNIT, 0.5f}},
+        {"grey and dark", green, 1.0f, 0.5f, {grey * 0.5f, grey * 0.5f, grey * 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,4 +107,39 @@
     EXPECT_EQ(icon->GetSprite(), coin);
 }
 
+TEST(ButtonGrayScaleTest, DarkensTheFaceAndIconButNotTheCaption) {
+    engine::HeadlessHarness harness;
+    UiIcons::Install();
+    engine::GameObject& canvas = engine::GameObject::Create("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    engine::RectTransform& rect = engine::RectTransform::Create("Button", canvas.GetTransform());
+    rect.SetSizeDelta({400.0f, 150.0f});
+    UiStyle::Button(rect, ButtonKind::Primary, "Break", "coin");
+    auto& effect = rect.GetGameObject().AddComponent<ButtonGrayScale>();
+    const auto* face = rect.GetTransform().Find("Face")->GetGameObject().GetComponent<engine::Shape>();
+    const auto* icon = rect.GetTransform().Find("Face")->Find("Icon")->GetGameObject().GetComponent<engine::Image>();
+    const auto* caption = rect.GetGameObject().GetComponentInChildren<engine::Text>();
+    ASSERT_NE(caption, nullptr);
+    const Color green = face->GetColor();
+    const Color captionColor = caption->GetColor();
+    const auto coin = icon->GetSprite();
+
+    effect.SetBrightnessAmount(0.5f);
+    harness.Step();
+    EXPECT_NEAR(face->GetColor().r, green.r * 0.5f, 1e-5f);
+    EXPECT_NEAR(face->GetColor().g, green.g * 0.5f, 1e-5f);
+    EXPECT_EQ(caption->GetColor(), captionColor) << "texts keep their own colours";
+    const auto& given = coin->Icon().primitives;
+    const auto& shown = icon->GetSprite()->Icon().primitives;
+    ASSERT_EQ(shown.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_NEAR(shown[i].style.fillColor.r, given[i].style.fillColor.r * 0.5f, 1e-5f);
+    }
+
+    effect.SetBrightnessAmount(1.0f);
+    harness.Step();
+    EXPECT_EQ(face->GetColor(), green);
+    EXPECT_EQ(icon->GetSprite(), coin);
+}
+
 }  // namespace
